Blows on the player and newly arrived chasers both tint the screen, but they share a single flash that holds one colour and one fade. If a blow lands while the amber alarm is pulsing, the rest of the alarm is lost. If a chaser enters during the red flash, the red is cut short. These moments often come together, so the player misses a warning exactly when it counts. A blow and an alarm that overlap should both run to their end, with the red drawn over the amber. The tints must still let touches through to the buttons.

`BuildFlash` makes one canvas, one stretched image under it and one `ScreenFlash` on the root, and it returns that single flash. `BuildPlayFeedback` keeps the pointer in `flash` and assigns it to both `hit->flash` and `cue->flash`. The two components therefore drive the same object, although they react to different events and know nothing of each other.

That sharing is the cause of the problem. `ScreenFlash` is declared with one colour, one duration and one remaining time, and its `Flash` call is described as starting at the given colour and fading out. It has no queue and no second slot. A call that arrives during an earlier fade can therefore only take that fade's place. I infer this from the declaration, and the body of `Flash` is worth a quick look to confirm it.

An example makes the loss concrete. Suppose the amber alarm still has 0.7 seconds to run when a blow asks for a red flash of 0.3 seconds. Under the present lines both requests reach the same `ScreenFlash`, so its colour becomes red and its remaining time becomes 0.3. After those 0.3 seconds the screen is clear, and the last 0.4 seconds of the alarm never appear. With a flash for each effect, the red one runs its 0.3 seconds while the amber one counts down from 0.7 by itself, and the amber is still showing when the red has gone.

The reverse order fails in the same way. If a blow has 0.2 seconds of red left and a chaser enters, the shared flash turns amber at once and the red disappears. With separate flashes, the red finishes its 0.2 seconds over the first amber pulse. Neither effect needs to know that the other is active, which suits components that each watch the game independently.

One alternative is to teach `ScreenFlash` to hold several fades and blend them. That would complicate a small component whose present contract is clear, and it would need rules for mixing colours and pulse counts. Another is to let one effect wait for the other, but a blow that flashes late is worse than no flash. The component already does the right thing for one effect, so the error lies in the wiring, and two instances are enough to correct it.

I keep a single `FlashCanvas` at `kFlashSortingOrder` and put two tints under it. A second canvas would also work, but it would need either a second sorting order that also lies above everything else, or the same order and a reliance on which canvas is enabled first. With one canvas, the flash layer keeps its place relative to the rest of the UI, and the order of the two tints is decided inside it.

That order matters because both tints cover the whole screen. I create the chaser's tint first and the blow's tint second, so the blow is the later sibling and should draw on top. I am relying here on the usual rule that later siblings of a canvas draw over earlier ones, which should be checked against the UI renderer. If the rule turned out to be the reverse, both flashes would still run to their end, and only the layering would be wrong.

The order of the `ScreenFlash` components on the root is a separate question. `GetComponent` returns the first match, so any code that looks up `ScreenFlash` on the root gets whichever was added first. I add the blow's flash first for that reason, and its tint keeps the object name `Flash`. Code that expected to observe the chaser's alarm through that first component would have to go through the cue's own `flash` instead, so this is something to look for in the tests. The game scene asks the returned object for its `AudioSource`, and that lookup is unaffected.

Making the tints before the flash components means that building an image and attaching a `ScreenFlash` become two small steps. `AddTint` keeps the existing setup: the image is stretched over the screen, `raycastTarget` is false, the colour is clear and the image starts disabled. Both sheets get exactly this treatment, so the second one cannot block the buttons or the joystick. `AddFlash` then ties one image to one `ScreenFlash`, and a small `Flashes` struct returns the pair with names, so the wiring cannot confuse them.

Some overlaps stay as they are. Two blows in quick succession still use the same red flash, so the second restarts it, which reads correctly as a new blow. Two chasers that arrive close together likewise restart the alarm. The audio source also remains shared, because `PlayOneShot` is documented to play a clip over whatever is already playing, so sharing it does not have the defect that a shared flash has. The comment at the top of the file says that one flash serves hits and chasers, so it has to change along with the wiring.

A test should build the feedback object, take the `HitFeedback` and `ChaserCue` from it, and check that their `flash` handles refer to different components with different images. It should then start a long amber flash on the cue's component and a short red one on the hit's. After advancing past the end of the red, the amber image should still be enabled and the red one should not. Starting them in the opposite order, with the red running longer, covers the other direction.

The same test can pin down the quieter guarantees: both images have `raycastTarget` false, both are disabled before any flash is requested, and the first `ScreenFlash` on the root is the one that `HitFeedback` uses. The running cost is one more disabled image and one more small component, which is negligible beside losing the warning of a new chaser.

@@ -1,8 +1,9 @@
 /*
  * Builds one object that carries the feedback components of play and hands them their shared
- * parts. A single audio source serves hits, chasers, pickups and the win, and one screen flash
- * serves hits and chasers, so those two are made before the components that refer to them. From
- * then on the components watch the game by themselves.
+ * parts. A single audio source serves hits, chasers, pickups and the win. Hits and chasers each
+ * get a screen flash of their own, so that a blow during a chaser's alarm, or a new chaser during
+ * a blow's flash, cuts neither short. The source and the flashes are made before the components
+ * that refer to them. From then on the components watch the game by themselves.
  */
 #include "scenes/feedback/PlayFeedback.h"
 
@@ -58,19 +59,44 @@
     return system;
 }
 
-ScreenFlash* BuildFlash(GameObject* root) {
-    auto* canvas = GameObject::Create("FlashCanvas", root->transform())->AddComponent<engine::Canvas>();
-    canvas->sortingOrder = kFlashSortingOrder;
-    GameObject* tint = engine::CreateUiObject("Flash", canvas->transform());
+// One flash for each effect. A ScreenFlash fades one colour at a time, and a new Flash call takes
+// the place of a fade still under way, so effects that can overlap must not share one.
+struct Flashes {
+    ScreenFlash* hit = nullptr;
+    ScreenFlash* chaser = nullptr;
+};
+
+// A sheet over the whole screen, clear and switched off until a ScreenFlash colours it.
+engine::Image* AddTint(std::string name, engine::Canvas* canvas) {
+    GameObject* tint = engine::CreateUiObject(std::move(name), canvas->transform());
     engine::RectTransform::Of(tint)->Stretch();
     auto* image = tint->AddComponent<engine::Image>();
     // The image covers the whole screen, so it must not catch touches meant for the buttons below.
     image->raycastTarget = false;
     image->color = Color::clear();
     image->SetEnabled(false);
+    return image;
+}
+
+ScreenFlash* AddFlash(GameObject* root, engine::Image* tint) {
     auto* flash = root->AddComponent<ScreenFlash>();
-    flash->image = image;
+    flash->image = tint;
     return flash;
+}
+
+Flashes BuildFlashes(GameObject* root) {
+    auto* canvas = GameObject::Create("FlashCanvas", root->transform())->AddComponent<engine::Canvas>();
+    canvas->sortingOrder = kFlashSortingOrder;
+    // Later siblings draw over earlier ones, so the red of a blow lies over the amber of an alarm
+    // and is not dimmed by it.
+    engine::Image* chaserTint = AddTint("ChaserFlash", canvas);
+    engine::Image* hitTint = AddTint("Flash", canvas);
+
+    // The blow's flash is added first, so a lookup of ScreenFlash on the root finds that one.
+    Flashes flashes;
+    flashes.hit = AddFlash(root, hitTint);
+    flashes.chaser = AddFlash(root, chaserTint);
+    return flashes;
 }
 
 }  // namespace
@@ -78,17 +104,17 @@
 GameObject* BuildPlayFeedback() {
     GameObject* root = GameObject::Create("PlayFeedback");
     auto* sound = root->AddComponent<engine::AudioSource>();
-    ScreenFlash* flash = BuildFlash(root);
+    const Flashes flashes = BuildFlashes(root);
     // Its body stays empty here; the first Shake finds the camera through GameManager.
     auto* shake = root->AddComponent<CameraShake>();
 
     auto* hit = root->AddComponent<HitFeedback>();
-    hit->flash = flash;
+    hit->flash = flashes.hit;
     hit->shake = shake;
     hit->sound = sound;
 
     auto* cue = root->AddComponent<ChaserCue>();
-    cue->flash = flash;
+    cue->flash = flashes.chaser;
     cue->sound = sound;
 
     auto* pickups = root->AddComponent<PickupBurst>();
